A spoken line should reach the player whole or not at all. Today, if espeak-ng fails while making a line, whatever samples exist by then, possibly none, are handed over as the finished line. The rate conversion also cuts the end: the final espeak-ng sample is never reached, and a one-sample recording becomes empty. A line that is stopped early still gets converted before it is thrown away, which delays the next one. Wanted: a failed line gives nothing to take and is reported on stderr, a completed line keeps its end, and stopped lines cost no conversion.

The contract of TakeReady is that it gives the samples of the latest line once that line is made, and null until then. Make does not fully honour this. It calls espeak_ng_Synthesize, drops the returned status, converts whatever job.samples holds, and stores the result if job.line still equals lines.asked. That last comparison only answers whether a newer line was asked for. It says nothing about whether this line was completed.

The most visible consequence is a failed synthesis. If espeak_ng_Synthesize returns an error before any samples arrive, Resample gets an empty vector, returns an empty one, and lines.ready becomes a non-null pointer to zero samples. If the error comes after some samples, ready holds the beginning of a sentence. AudioOut passes any non-null result straight to mixer_.Speak, and Speak cuts short the line that is speaking. So a failure can silence one line in order to play a fragment, or nothing, and no message explains it.

The second gap is in Resample itself. The loop runs while at is less than in.size() - 1, so the position never arrives at the last input sample; that sample only contributes through interpolation. For a single input sample the bound is zero, the loop body never runs, and the output is empty although there was something to play. The loss is very short in time, but it belongs to the same promise that a made line is a whole line.

Take the input {0, 16384} with fromRate at 22050, while kSampleRate is 44100. The step is 0.5 and the bound is 1, so the present loop visits positions 0 and 0.5 and gives 0 and 0.25, before the factor kLoudness. The value 0.5 that 16384 stands for is never produced. With one output position for each 0.5 of the input's full length of 2, the result is 0, 0.25, 0.5 and 0.5. The input {16384} gives nothing today, and gives 0.5 twice afterwards.

To get there I compute the number of outputs first, as the input length times the target rate divided by the source rate, rounded up. Past the final input there is no right-hand neighbour to interpolate towards, so I clamp the neighbour's index to the last sample, which holds that value. Padding with silence instead would interpolate towards a zero that espeak-ng did not produce. Simply changing the bound to in.size() would be wrong, because in[i + 1] would then read past the end of the vector.

I also derive each position from the output index with integer arithmetic, rather than adding step repeatedly. The quotient of k * from by to is the input index, and the remainder gives the fraction. Since k is below the rounded-up count, k * from is below in.size() * to, so the index is always valid and does not depend on floating-point rounding. I use std::uint64_t for the products so that they do not overflow where std::size_t is 32 bits wide. The interpolation expression and kLoudness stay as they are.

The third point concerns lines that were stopped. OnSamples returns 1 when Abandoned says that the voice is quitting, the synth is closed, or a newer line was asked for. Make then still resamples the part that was collected, and only afterwards compares line numbers. With a newer line waiting, that conversion is pure delay. When the stop came from closed or quit_, the number still matches, so a fragment is even stored, although probably nobody is left to take it.

I want one condition for both places, so that the callback and Make cannot disagree about what is wanted. The present Abandoned takes the mutex itself, and Make needs the check and the store to lines.ready under one lock. I therefore turn it into StillWanted, which expects the caller to hold lines->mutex, and both callers lock first. The alternative was a flag in Job that the callback sets, but it would miss a newer line that arrives after the last callback, so the comparison would be needed anyway.

The order of the checks in Make matters. The first check after synthesis is StillWanted, and the second is the status. When the callback stops the synthesis, espeak-ng probably returns a status other than ENS_OK, and that is no failure worth reporting. This order is safe because the reasons to stop do not go away: asked is a running count of lines, and closed and quit_ both mark an end. A line that the callback gave up on is therefore still unwanted when Make looks.

StillWanted is tested again once the conversion is done, because Resample runs without the lock and Say may come in meanwhile. Holding the lock over the conversion would avoid the second test, but the game's thread would then wait in TakeReady or Say, and keeping frames from waiting for a voice is the reason this class has its own thread. The remaining cost is that a line replaced during its own conversion is still converted to the end, which I accept because that line was complete when the conversion started.

For a real failure, Make writes one message to std::cerr and returns, so ready stays null for that line. SetUpVoice already turns a status into text with espeak_ng_GetStatusCodeMessage, so I share that step through a small helper and leave the wording of the set-up message unchanged. I considered delivering the partial samples together with the message, but half an instruction can mislead a child more than silence does. A caller that polls keeps getting null, as it does while a line is being made. What still has to be checked is whether AudioOut stops the earlier line when it asks for a new one, since a failed line no longer cuts it short through Speak.

A successful synthesis that has nothing to pronounce keeps its present result, an empty non-null vector, because its status is ENS_OK and callers may count on it. Tests through the public interface should pin down that a completed line comes back non-null and only once, and that after two quick calls of Say only one result arrives. The exact values from Resample and the failing status are harder to reach, because both sit behind the real voice. The two small inputs above are the cases I would check by hand.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -21,7 +22,7 @@
   std::mutex mutex;
   std::optional<std::string> pending;  // the latest line, not yet started
   std::uint64_t asked = 0;             // lines asked for so far; the latest is the one wanted
-  AudioMixer::Samples ready;
+  AudioMixer::Samples ready;  // the latest line made whole; null while it is not, or if it failed
   bool closed = false;  // the synth is gone: nothing more is made for it
 };
 
@@ -39,14 +40,25 @@
 std::vector<float> Resample(const std::vector<short>& in, int fromRate) {
   std::vector<float> out;
   if (in.empty() || fromRate <= 0) return out;
-  const double step = double(fromRate) / double(kSampleRate);
-  out.reserve(std::size_t(double(in.size()) / step) + 1);
-  for (double at = 0.0; at < double(in.size() - 1); at += step) {
-    const std::size_t i = std::size_t(at);
-    const double f = at - double(i);
-    out.push_back(float((double(in[i]) * (1.0 - f) + double(in[i + 1]) * f) / 32768.0) * kLoudness);
+  const std::uint64_t from = std::uint64_t(fromRate);
+  const std::uint64_t to = std::uint64_t(kSampleRate);
+  // As long as the input lasts, rounded up; whole numbers, so no position drifts past its end.
+  const std::uint64_t count = (std::uint64_t(in.size()) * to + from - 1) / from;
+  out.reserve(std::size_t(count));
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::size_t i = std::size_t(k * from / to);
+    const std::size_t next = std::min(i + 1, in.size() - 1);  // the last sample is held
+    const double f = double(k * from % to) / double(to);
+    out.push_back(float((double(in[i]) * (1.0 - f) + double(in[next]) * f) / 32768.0) * kLoudness);
   }
   return out;
+}
+
+// What espeak-ng says of a call that failed.
+std::string StatusMessage(espeak_ng_STATUS status) {
+  char message[256] = {};
+  espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+  return message;
 }
 
 bool SetUpVoice() {
@@ -56,9 +68,8 @@
   if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
   if (status == ENS_OK) status = espeak_ng_SetVoiceByName(kVoice);
   if (status != ENS_OK) {
-    char message[256] = {};
-    espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-    std::cerr << "fieldtrip: no speech voice (" << message << "): texts are not read aloud\n";
+    std::cerr << "fieldtrip: no speech voice (" << StatusMessage(status)
+              << "): texts are not read aloud\n";
     espeak_ng_ClearErrorContext(&context);
     return false;
   }
@@ -103,17 +114,18 @@
     worker_.join();
   }
 
-  static bool Abandoned(const Job& job) {
-    if (job.voice->quit_) return true;
-    std::lock_guard lock(job.lines->mutex);
-    return job.lines->closed || job.line != job.lines->asked;
+  // Whether the job's line is still to be made; the caller holds the lines' mutex. A line no
+  // longer wanted is never wanted again.
+  static bool StillWanted(const Job& job) {
+    return !job.voice->quit_ && !job.lines->closed && job.line == job.lines->asked;
   }
 
   static int OnSamples(short* wav, int count, espeak_EVENT* events) {
     auto* job = static_cast<Job*>(events->user_data);
     if (wav && count > 0) job->samples.insert(job->samples.end(), wav, wav + count);
     // Non-zero stops the synthesis: a newer line is wanted, its window closed, or the game ends.
-    return Abandoned(*job) ? 1 : 0;
+    std::lock_guard lock(job->lines->mutex);
+    return StillWanted(*job) ? 0 : 1;
   }
 
   // Makes the latest line a synth asked for, unless it is gone or asked for nothing new.
@@ -126,11 +138,21 @@
       job.line = lines.asked;
       text = *std::exchange(lines.pending, std::nullopt);
     }
-    espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, &job);
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                             nullptr, &job);
+    {
+      // First of all: a line stopped part-way is no failure, and not worth resampling.
+      std::lock_guard lock(lines.mutex);
+      if (!StillWanted(job)) return;
+    }
+    if (status != ENS_OK) {
+      std::cerr << "fieldtrip: a line is not read aloud (" << StatusMessage(status) << ")\n";
+      return;
+    }
     auto samples = std::make_shared<const std::vector<float>>(Resample(job.samples, rate));
     std::lock_guard lock(lines.mutex);
-    if (job.line == lines.asked) lines.ready = std::move(samples);
+    if (StillWanted(job)) lines.ready = std::move(samples);
   }
 
   void Run() {
